When a check in the formatting tests fails, the output often does not say which input caused it. The display and fixed-decimal loops attach only the expected text, which the assertion already prints. The placeholder cases report an expected and an actual string, but not the format that produced them. A failure in the test with long runs of braces would print strings of 100,000 characters or more.

Make failures in these places identify the input concerned, and keep the long-brace failures short enough to read. What the tests expect of the formatter must stay exactly as strict as it is today.

These tests check the right things, but they report badly when a check fails. Most of them are driven by tables, so the line number in a failure points at a shared assertion and not at a row. The message therefore has to identify the row, and at present it does not do that reliably.

The loop for `ToDisplayText` compares the result with `c.text` and then streams `c.text` as the extra message. `EXPECT_EQ` already prints both compared values, so the extra message repeats one of them. The loop for `ToFixedText` does the same, and there the loss is greater, because the result depends on both `c.value` and `c.decimals` and neither appears in the output. Rounding maps many floats to the same text, so two rows can easily share an expected text and then carry the same label.

Take a row with value 59.999f, two decimals and the text "60.00" as an example input. Under the present line its label is "60.00", exactly what a row for 60.0f would show. Under the new line the label is "ToFixedText(59.9990005, 2)", whereas 60.0f gives "ToFixedText(60, 2)". For the NaN row at the end of the table, the label changes from "NaN" to the call with the value as the stream prints it, normally "nan", and the decimals 2.

I want the float in the label to be precise. A default stream prints six significant digits, which can hide the difference between neighbouring floats, and in rounding tests that difference is often the point. `ExactText` sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. For `0.3f * 3.0f` it gives 0.900000036, while the default stream would give 0.9. I could call `ToText` instead, since it gives the shortest round-trip form, but then the label would depend on the formatter under test, and a broken formatter could mislabel its own failure. A standard string stream avoids that dependency.

The placeholder test has a different cause. Its `Case` holds two finished strings, `expected` and `actual`, and every call to `Format` happens while the table is being built. By the time the loop runs, the format string is gone, so the failure cannot mention it. For the row that formats "{0}}" with "a", a wrong result today shows the expected "a}" and whatever came out, under the expressions `c.expected` and `c.actual`. For the brace cases, that leaves the reader to search the table for the matching row.

I could add a third field for the format to `Case`, but each row would then write the format twice, once for the label and once for the call, and the two could drift apart. The arguments also differ in type and number, so they do not fit into a plain field. A generic lambda, `check`, solves both problems. It takes the expected text, the format and the arguments, makes the call itself, and labels a failure with the format it actually used. The row above then reports "format: {0}}" next to the two compared values. As a side effect, each case is formatted just before it is compared, so earlier rows have already been checked if a later call ends the test early.

The arguments have to reach `Format` with the types they have now, because `ToText` picks an overload by type. The lambda takes them as `const auto&...`, so a literal such as "a" is still deduced as an array and still selects the `const char*` overload. Likewise `true` stays a `bool`, `0.1f` stays a `float` and -2 stays an `int`. Two rows do share the format "{0}", one with `0.1f` and one with `true`, but their expected texts "0.1" and "True" are part of the failure output, so they remain distinguishable. I therefore do not print the arguments as well.

The long-brace test has the opposite problem, which is too much output. It compares a string of 100,000 braces, and then one of 200,001 characters, with `EXPECT_EQ`. A mismatch would print both sides, and nobody can find a single wrong character in that. `ExpectSameLongText` still compares the complete strings with `==`, so it accepts exactly what the present check accepts. On failure it prints the two sizes and the index of the first difference.

That index comes from the form of `std::mismatch` that takes both end iterators, which matters when the actual text is shorter than the expected one. If one string is a prefix of the other, the reported index is the length of the shorter string, and the sizes explain why. The sizes also show which of the two checks failed, since the expected sizes are 100,000 and 200,001. This is useful because both failures now carry the line number of the helper.

What must hold afterwards is that every expected text, format and argument in the placeholder test is carried over unchanged, and that neither loop alters its comparison. The new includes cover the stream, precision, algorithm and string facilities that the tests now name directly. No extra test is needed for the labels themselves. Breaking one expected text of each kind by hand for a moment is enough to confirm that the messages read well.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
+
+// A float with enough digits to tell it from any other, for failure messages. It does not
+// use the formatter under test.
+std::string ExactText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
 
 TEST(FormatTest, DisplayTextOfAFloatHasAtMostSevenSignificantDigits) {
     struct Case {
@@ -27,7 +40,7 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToDisplayText(c.value), c.text) << c.text;
+        EXPECT_EQ(ToDisplayText(c.value), c.text) << "ToDisplayText(" << ExactText(c.value) << ")";
     // Saved texts keep the exact form.
     EXPECT_EQ(ToText(0.3f * 3.0f), "0.90000004");
 }
@@ -57,39 +70,46 @@
         {std::numeric_limits<float>::quiet_NaN(), 2, "NaN"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToFixedText(c.value, c.decimals), c.text) << c.text;
+        EXPECT_EQ(ToFixedText(c.value, c.decimals), c.text)
+            << "ToFixedText(" << ExactText(c.value) << ", " << c.decimals << ")";
     EXPECT_EQ(Format("FPS:{0}", Fixed(59.996f, 2)), "FPS:60.00");
 }
 
 TEST(FormatTest, ReplacesPositionalPlaceholders) {
-    struct Case {
-        std::string expected, actual;
+    const auto check = [](const char* expected, std::string_view format, const auto&... args) {
+        EXPECT_EQ(expected, Format(format, args...)) << "format: " << format;
     };
-    const Case cases[] = {
-        {"道具移除错误 Item(Id:3, Num:-2)", Format("道具移除错误 Item(Id:{0}, Num:{1})", 3, -2)},
-        {"b a b", Format("{1} {0} {1}", "a", "b")},
-        {"0.1", Format("{0}", 0.1f)},
-        {"{x} {} {5}", Format("{x} {} {5}", 1)},
-        {"True", Format("{0}", true)},
-        {"1", Format("{0:X}", 1)},
-        // Braces that share one closing brace, and closing braces met again after a placeholder.
-        {"{a", Format("{{0}", "a")},
-        {"{0b", Format("{0{1}", "a", "b")},
-        {"{{{}", Format("{{{}", "a")},
-        {"}a", Format("}{0}", "a")},
-        {"a}", Format("{0}}", "a")},
-        {"ba{", Format("{1:x}{0}{", "a", "b")},
-        {"a{1x}a", Format("{0}{1x}{0}", "a", "b")},
-        {"{99999999999999999999999}", Format("{99999999999999999999999}", "a")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, c.actual);
+    check("道具移除错误 Item(Id:3, Num:-2)", "道具移除错误 Item(Id:{0}, Num:{1})", 3, -2);
+    check("b a b", "{1} {0} {1}", "a", "b");
+    check("0.1", "{0}", 0.1f);
+    check("{x} {} {5}", "{x} {} {5}", 1);
+    check("True", "{0}", true);
+    check("1", "{0:X}", 1);
+    // Braces that share one closing brace, and closing braces met again after a placeholder.
+    check("{a", "{{0}", "a");
+    check("{0b", "{0{1}", "a", "b");
+    check("{{{}", "{{{}", "a");
+    check("}a", "}{0}", "a");
+    check("a}", "{0}}", "a");
+    check("ba{", "{1:x}{0}{", "a", "b");
+    check("a{1x}a", "{0}{1x}{0}", "a", "b");
+    check("{99999999999999999999999}", "{99999999999999999999999}", "a");
+}
+
+// Compares whole texts, but reports only the sizes and the first difference: the texts are
+// too long to print.
+void ExpectSameLongText(const std::string& expected, const std::string& actual) {
+    const auto firstDifference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    EXPECT_TRUE(expected == actual) << "expected size " << expected.size() << ", actual size "
+                                    << actual.size() << ", first difference at " << firstDifference;
 }
 
 TEST(FormatTest, LongRunsOfOpenBracesStayAsWritten) {
     const std::string braces(100'000, '{');
-    EXPECT_EQ(braces, Format(braces, "a"));
-    EXPECT_EQ(braces + "a" + braces, Format(braces + "{0}" + braces, "a"));
+    ExpectSameLongText(braces, Format(braces, "a"));
+    ExpectSameLongText(braces + "a" + braces, Format(braces + "{0}" + braces, "a"));
 }
 
 }  // namespace
